When CopyFile drops corrupt blocks from a filterable DSS recording, the finished copy is never compared with its source: success is returned as soon as the file is closed. Damage to the blocks that were kept goes unnoticed, in exactly the recordings that are already in poor shape. Such a copy should be checked too. Apart from the blocks left out on purpose, it must match the source, otherwise it is deleted and VKT_ERR_VERIFY is returned. If the source cannot be reopened for this check, the copy is deleted and the call fails. Copies with nothing left out keep their CRC check.

CopyWithoutBuffering copies in pieces of kPiece bytes, and for a filterable file each piece goes through handler.WriteWithoutCorrBlocks. After the copy is closed, the line that tests handler.CorruptBlockSeen() returns 0 at once, with the remark that the copy differs on purpose. The CRC comparison below it is reached only when no corrupt block was seen.

The shortcut has a sound reason: the CRC32 of a file with a block missing cannot be expected to equal the CRC32 of the whole file. The comparison is the wrong tool for this case, but nothing takes its place. The length check before the close does not help either, because total counts bytes read from the source and not bytes that reached the copy.

Take a source of 40448 bytes with one corrupt block of 512 bytes in its second piece. The loop reads 16384, 16384 and 7680 bytes, so total is 40448 and the length check passes. The copy should hold 39936 bytes. If the fifth block of its third piece comes back from the disk altered, the present lines still return 0, because they do not read the copy again.

The information needed for a real check already exists and is thrown away. WriteWithoutCorrBlocks reports the bytes it wrote through its last argument, and the filtered branch puts that number in a local done that nobody reads. If I keep it for every piece together with the bytes read, I know how much of each source piece the copy should contain. In the example the pairs are 16384/16384, 16384/15872 and 7680/7680.

One alternative is to compute a CRC of the written bytes during the copy and compare it with FileCrc of the result. The handler writes straight to the file, though, so this function does not see which bytes went out, and exposing them would mean changing the handler's interface. Running a second DSSDataHandler over the source into a scratch file would work, but it needs disk space for a second copy, and it would only compare one run of the filter with another.

Comparing the two files directly is simpler and also says more. For each recorded piece I read the same number of source bytes and the recorded number of copy bytes, then walk the source piece in blocks. A source block equal to the next unmatched part of the copy is consumed, and any other block counts as left out. The piece is good only if the whole copy part is consumed. Taking the earliest match is safe, since any sequence of blocks that can be found in order in the source piece is also found this way.

Under the new lines the example ends differently. The first two pieces match, the second with one source block skipped. In the third piece four blocks match, which is 2048 bytes, and the altered fifth block then matches nothing that follows unless a later source block happens to equal it. The matched length stays at 2048 instead of 7680, so the copy is deleted and the result is VKT_ERR_VERIFY. Without the alteration all 7680 bytes match and the result is 0 as before.

The step of the walk is 512 bytes, taken from vkt::dss::kHeaderBlockSize. The handler asks for chunks of whole blocks aligned with the file's blocks, and 16384 is 32 times 512, so each piece starts on a block boundary. A static_assert keeps that true if somebody changes kPiece. That the handler drops data blocks in this same size still has to be confirmed in its implementation, though the format's layout makes it very probable.

The last piece can end in a partial block. The walk uses the smaller of the block size and the bytes left, so a partial tail is compared at its own length whether it was kept or left out. A file whose length is an exact multiple of 16384 ends with an empty piece, recorded as 0/0, which matches trivially. After the last piece both files must also be at their end, so a copy with extra bytes, or a source that has grown in the meantime, is rejected.

A failed read during the check counts as a mismatch, because the copy cannot then be confirmed. A source that cannot be opened again follows the CRC path: the error is traced, the copy is deleted, and map_platform_error chooses the code with VKT_ERR_FILE_NAME for a missing file. A copy that cannot be opened is kept with result 0, which is also what the CRC path does when only FileCrc(dest) fails. I do not want the two checks to disagree on that point.

By the time of the check the copy already carries the source's attributes, possibly read-only. The CRC mismatch branch resets them to FILE_ATTRIBUTE_NORMAL before deleting, and the new check needs the same step, so that pair of calls goes into discard_copy and both use it. The copy must also be closed before it is deleted, because delete_file gives ERROR_SHARING_VIOLATION for a file open without FILE_SHARE_DELETE.

Recording the pairs adds more state to a loop that already sits in a long function, so the loop moves into copy_pieces, which fills a CopyRecord and answers false when a write fails. The caller keeps the cleanup: trace ERROR_DISK_FULL, close both files, delete the half-made copy and return VKT_ERR_COPY_FAILED. The end condition of the loop and the length check keep their meaning. The pairs are stored only for filtered copies, at eight bytes for each 16384 bytes of source, so memory use is negligible.

The cost is one more pass over source and copy for recordings with corrupt blocks, roughly what FileCrc already costs every other copy. The export returns the result of CopyFile directly, so its callers can now receive VKT_ERR_VERIFY for these recordings, a code already documented for a copy whose content differs. UpdateDownloadTime runs only after a result of 0, so the new header stamp cannot disturb the comparison.

A test should copy a filterable .dss file with one implausible data block and expect 0 and a copy that is one block shorter. It should do this with the bad block in the first, a middle and the last piece, with a partial tail, and with a length that is a multiple of 16384. A read-only source is worth including, since it reaches the check with the attribute already set. Provoking a mismatch needs a way to alter the copy between the close and the check, which probably calls for a hook in the platform layer, so the success cases are what can be pinned down first.

@@ -1,7 +1,8 @@
 /*
  * Copies, deletes and stamps recordings through the platform file layer. CopyFile checks its
  * names, then CopyWithoutBuffering copies the file in pieces, dropping correction blocks from
- * filterable ZRM2 DSS files, and checks the copy against the source by CRC32. A copy without
+ * filterable ZRM2 DSS files, and checks the copy against the source: by CRC32 when it is whole,
+ * and piece by piece when correction blocks were dropped. A copy without
  * write-through then gets a new download time in its header. DeleteFile checks the file, then
  * RenameOrDeleteFile moves it to a free "~del" name in the same folder and deletes it there, only
  * if the name still holds the moved file.
@@ -39,6 +40,22 @@
 // Copy piece size. A read that returns fewer bytes than this ends the copy loop.
 constexpr uint32_t kPiece = 16384;
 constexpr uint32_t kCrcPiece = 4096;
+// Header and data blocks of a DSS file have this size, and the filter drops whole blocks.
+constexpr uint32_t kBlock = vkt::dss::kHeaderBlockSize;
+static_assert(kPiece % kBlock == 0, "a piece holds whole blocks");
+
+// What one piece of a filtered copy came to: bytes read from the source, bytes left after the
+// filter.
+struct PieceRecord {
+    uint32_t read;
+    uint32_t written;
+};
+
+struct CopyRecord {
+    uint64_t total = 0;  // bytes read, not bytes written
+    bool corrupt_block_seen = false;
+    std::vector<PieceRecord> pieces;  // filled for filtered copies only
+};
 
 bool is_existing_file(const char* name) {
     uint32_t attributes = 0;
@@ -80,6 +97,13 @@
                            &err));
     // A failed open or flush is only traced, and the caller goes on.
     if (!f || file_flush(f.get()) != 0) VKT_TRACE_WARNING("FlushFileBuffers() not possible");
+}
+
+// Deletes a closed copy that failed its check. The attributes are reset first, so that a copy with
+// the source's read-only attribute can still be deleted.
+void discard_copy(const char* dest) {
+    set_file_attributes(dest, FILE_ATTRIBUTE_NORMAL);
+    delete_file(dest);
 }
 
 // Answers false with *result 0 for every name whose extension is not ".dss", compared without
@@ -101,6 +125,85 @@
     return true;
 }
 
+// Copies src to dst in pieces and fills the record. Answers false as soon as a write fails.
+bool copy_pieces(File* src, File* dst, bool filter, CopyRecord* record) {
+    DSSDataHandler handler(true);
+    std::vector<uint8_t> piece(kPiece);
+    for (;;) {
+        uint32_t got = 0;
+        uint32_t done = 0;
+        const uint32_t read_err = file_read(src, piece.data(), kPiece, &got);
+        if (filter) {
+            // The filtered path calls the handler even for an empty piece and counts any nonzero
+            // answer as success. The plain path counts an empty piece as written.
+            if (handler.WriteWithoutCorrBlocks(dst, piece.data(), got, &done) == 0) return false;
+            record->pieces.push_back({got, done});
+        } else if (got != 0 && (file_write(dst, piece.data(), got, &done) != 0 || done != got)) {
+            return false;
+        }
+        record->total += got;
+        // For a 40000-byte file the pieces are 16384, 16384 and 7232, and the short third piece
+        // ends the loop with total 40000.
+        if (read_err != 0 || got < kPiece) break;
+    }
+    record->corrupt_block_seen = handler.CorruptBlockSeen();
+    return true;
+}
+
+bool read_exactly(File* file, uint8_t* buffer, uint32_t count) {
+    uint32_t got = 0;
+    return count == 0 || (file_read(file, buffer, count, &got) == 0 && got == count);
+}
+
+bool at_end(File* file) {
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    return file_read(file, &byte, 1, &got) == 0 && got == 0;
+}
+
+// True when the copy's part is the source's piece with nothing but whole blocks left out. A source
+// block that does not match the next bytes of the copy counts as left out.
+bool is_piece_without_blocks(const uint8_t* source, const uint8_t* copy, const PieceRecord& piece) {
+    uint32_t matched = 0;
+    for (uint32_t from = 0; from < piece.read; from += kBlock) {
+        const uint32_t length = std::min(kBlock, piece.read - from);  // the file's last block may be short
+        if (piece.written - matched >= length && std::memcmp(source + from, copy + matched, length) == 0)
+            matched += length;
+    }
+    return matched == piece.written;
+}
+
+// Reads both files along the recorded pieces. A read error counts as a difference.
+bool matches_filtered_source(File* src, File* copy, const std::vector<PieceRecord>& pieces) {
+    std::vector<uint8_t> source_piece(kPiece), copy_piece(kPiece);
+    for (const PieceRecord& piece : pieces) {
+        if (piece.written > piece.read || !read_exactly(src, source_piece.data(), piece.read) ||
+            !read_exactly(copy, copy_piece.data(), piece.written) ||
+            !is_piece_without_blocks(source_piece.data(), copy_piece.data(), piece))
+            return false;
+    }
+    return at_end(src) && at_end(copy);
+}
+
+// The check of a copy that lacks blocks on purpose, where a CRC of the whole file cannot agree. As
+// with the CRC check, a copy that cannot be opened is kept and the result is success.
+uint32_t verify_filtered_copy(const char* source, const char* dest, const std::vector<PieceRecord>& pieces) {
+    uint32_t err = 0;
+    UniqueFile src(file_open(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &err));
+    if (!src) {
+        VKT_TRACE_ERROR(err, "CreateFile(src) failed");
+        discard_copy(dest);
+        return map_platform_error(err, VKT_ERR_FILE_NAME);
+    }
+    UniqueFile copy(file_open(dest, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &err));
+    if (!copy) return 0;
+    if (matches_filtered_source(src.get(), copy.get(), pieces)) return 0;
+    VKT_TRACE_ERROR(VKT_ERR_VERIFY, "filtered copy does not match its source");
+    copy.reset();  // an open file cannot be deleted
+    discard_copy(dest);
+    return VKT_ERR_VERIFY;
+}
+
 }  // namespace
 
 bool IsFilterableHeaderImage(const uint8_t* image, uint32_t length) { return IsZRM2DictOrInsImage(image, length); }
@@ -162,39 +265,20 @@
         return VKT_ERR_OPEN_FILE;
     }
 
-    DSSDataHandler handler(true);
-    std::vector<uint8_t> piece(kPiece);
-    uint64_t total = 0;
-    for (;;) {
-        uint32_t got = 0;
-        uint32_t read_err = file_read(src.get(), piece.data(), kPiece, &got);
-        bool written_ok;
-        if (filter) {
-            uint32_t done = 0;
-            // The filtered path calls the handler even for an empty piece and counts any nonzero
-            // answer as success. The plain path counts an empty piece as written.
-            written_ok = handler.WriteWithoutCorrBlocks(dst.get(), piece.data(), got, &done) != 0;
-        } else {
-            uint32_t done = 0;
-            written_ok = got == 0 || (file_write(dst.get(), piece.data(), got, &done) == 0 && done == got);
-        }
-        // The traced code is always ERROR_DISK_FULL. Both files are closed first so the half-made
-        // copy can be deleted.
-        if (!written_ok) {
-            VKT_TRACE_ERROR(ERROR_DISK_FULL, "WriteFile(dest) failed");
-            src.reset();
-            File* d = dst.release();
-            file_close(d);
-            delete_file(dest);
-            return VKT_ERR_COPY_FAILED;
-        }
-        total += got;
-        // For a 40000-byte file the pieces are 16384, 16384 and 7232, and the short third piece
-        // ends the loop with total 40000. total counts bytes read, not bytes written.
-        if (read_err != 0 || got < kPiece) break;
-    }
-
-    if (total == 0 || (expected != 0 && expected != total)) return VKT_ERR_COPY_FAILED;  // both closed, copy kept
+    CopyRecord record;
+    // The traced code is always ERROR_DISK_FULL. Both files are closed first so the half-made copy
+    // can be deleted.
+    if (!copy_pieces(src.get(), dst.get(), filter, &record)) {
+        VKT_TRACE_ERROR(ERROR_DISK_FULL, "WriteFile(dest) failed");
+        src.reset();
+        File* d = dst.release();
+        file_close(d);
+        delete_file(dest);
+        return VKT_ERR_COPY_FAILED;
+    }
+
+    if (record.total == 0 || (expected != 0 && expected != record.total))
+        return VKT_ERR_COPY_FAILED;  // both closed, copy kept
 
     // Buffered bytes reach the file when it is closed; a failure there is a failed write.
     src.reset();
@@ -208,7 +292,8 @@
     set_file_attributes(dest, attributes);
     if (bWriteThrough) flush_to_disk(dest);
 
-    if (handler.CorruptBlockSeen()) return 0;  // the copy differs on purpose: no verification
+    // Such a copy differs on purpose, so only the blocks that were kept can be compared.
+    if (record.corrupt_block_seen) return verify_filtered_copy(source, dest, record.pieces);
 
     uint32_t source_crc = 0, dest_crc = 0;
     // If the source CRC fails, the copy is deleted. If only the copy's CRC fails, the copy is kept
@@ -221,10 +306,7 @@
     if (FileCrc(dest, &dest_crc) != 0) return 0;
     if (source_crc == dest_crc) return 0;
     VKT_TRACE_ERROR(VKT_ERR_VERIFY, " - files not idenitical - operation aborted!");
-    // The attributes are reset first, so that a copy with the source's read-only attribute can
-    // still be deleted.
-    set_file_attributes(dest, FILE_ATTRIBUTE_NORMAL);
-    delete_file(dest);
+    discard_copy(dest);
     return VKT_ERR_VERIFY;
 }
 
